A script export ignores anything written after "-ExportSIF": a run with "-ExportSIF=Guard" does the plain export, never mentions Guard and exits with 0. There is no way to ask which compiled files a script needs, ancestors included, when checking what a build has to ship. Let a word "-ExportSIF=name" also print the files of the named script, and let it be given several times for several scripts. A named script that cannot be loaded should be reported, and the run should then exit with 1. An export that names no script stays as it is.

The export run is chosen in GameMain by strstr over the option string, so any text holding "-ExportSIF" starts it, including the longer word "-ExportSIF=Guard". What follows the switch is then dropped, because RunScriptExport takes no parameter and GameMain returns 0 straight after it. Someone who writes a name there gets a run that looks successful and never touched the script.

The need behind such a name is practical. A compiled script depends on its ancestors, so shipping or copying one script means knowing the whole chain. The script engine can already answer that: ListScriptFiles is declared to give the script's own ".ppo" file first, then its ancestors' from the root-most to the direct parent, and to return false when the script cannot be loaded. The export run has a script engine in hand, so it is the natural place to ask.

I attach the name to the existing switch rather than introduce a new one. The comment in ZCommandLineWord describes the ScriptExport kind as a word holding "-ExportSIF", so "-ExportSIF=Guard" is probably already accepted by the check made before anything starts. A new switch would be an unknown word there until that table changed too. A name given as the next argument would also need the table, since Wants decides which switches take one.

Reading the names must respect switch arguments. NamesItsOptionsFile already has that rule in its loop: it classifies a word and skips the next one when Wants says that the switch takes an argument. I need exactly the same walk, so I move it into OwnWords, which returns the words that stand for themselves. NamesItsOptionsFile then only looks for an IncludedFile among them. Its answer is the same as before, because the first such word made it return true anyway, and words skipped before it are still skipped.

ScriptsToList goes over the same own words and takes those that begin with "-ExportSIF=". The rest of the word is the script name. For "-ExportSIF=Guard -ExportSIF=Scout" the present code runs the export once and returns 0 without using either name. With the new lines the result is the two names Guard and Scout, in that order, and each gets its own block of output.

Quoting comes for free from OptionStringWords. The program's main joins its arguments with JoinCommandLine, which quotes an argument holding a blank, so a script called "My Guard" arrives as one quoted word. The splitter drops the quotes, and the name is My Guard. Writing the quotes only around the name gives the same word, since quotes may open in the middle of one.

Some inputs start an export without naming a script. A plain "-ExportSIF" has nothing after it, and "-ExportSIF=" has an empty name, which I skip instead of handing an empty text to the loader. In "x-ExportSIF=Guard" the switch is not at the start of the word, and in "-o -ExportSIF=Guard" the word is the argument of "-o". All four still start the export through strstr, exactly as today, and print no listing. A name given twice is kept once, because a second identical block would tell the reader nothing.

The place of the listing inside RunScriptExport matters. The engine's interface types are registered by ScriptInterfaces->Init, and the game's come with the project interface, which ScriptEngineStartHook probably brings up. Scripts are compiled against both sets, so I list after the start hook and before ScriptEngineStopHook. Doing it earlier could make a good script look broken. Doing it after the stop hook would run without the scheduler and the game's module.

ListScriptFiles also kills every process and drops every image. That would be a reason not to call it during play, but the export never calls RunMain, so no scene is running and there is nothing to lose. Dropping the images also means that one script's listing does not lean on what the previous one loaded. I give each call a fresh vector, so it makes no difference whether the function appends to its output or replaces it.

The output goes through SysCom->SetSource(ZSRC)->Printf, the channel GameMain already uses for its "-TC" messages. A script that loads gets a line with its name and the number of files, followed by one indented line per file. If Guard needs three files, that is four lines. Two scripts with a common parent each show that parent, because a block should be complete for its script. Merging the blocks would hide which script brings a file in.

A script that cannot be loaded gets one line saying so, and the loop goes on to the next name. Stopping at the first failure would force one run per mistake. After the loop one more line gives the number of failures out of the number of scripts, which helps when the list is long. PrintFilesOfScripts returns that failure count, and with no names it prints nothing and returns 0.

The exit code is what makes this usable from a build step. RunScriptExport now returns 1 when the failure count is not zero and 0 otherwise, and GameMain passes that on. The shutdown sequence runs in full either way, since a missing script is an ordinary answer here and not a reason to distrust the engine's state. A run with "-ExportSIF=Guard" that returned 0 whether or not Guard existed now returns 1 when it does not load. A plain export still returns 0.

One point still has to be checked. The export calls RegisterBuiltinTypes on the script engine but not its Init, and compiled scripts are read from the working folder. I expect loading to work in that state, since the machine is made in the constructor, but a trial with a real script and its parent should confirm it. The switch text now sits in the constant ScriptExportSwitch, so the search in GameMain and the prefix in ScriptsToList cannot drift apart.

A test can replace makeScriptEngine with a maker of a derived ZScriptDll whose ListScriptFiles answers from a small table, as the function is virtual. It should pin down that two names are asked for in order, that a repeated name is asked for once, and that an unknown name gives exit code 1 while the names after it are still listed. It should also cover the plain switch, the empty name and the name behind "-o", each of which must ask for nothing and return 0. The existing BuildOptionString checks guard the reworked NamesItsOptionsFile.

@@ -1,5 +1,6 @@
 #include "game_entry/gameentry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,7 +70,42 @@
   return zstring(text.c_str());
 }
 
-void RunScriptExport() {
+// The switch of a script export; a word "-ExportSIF=name" also lists the files of that script.
+constexpr char ScriptExportSwitch[] = "-ExportSIF";
+
+// Prints the compiled files the script needs: its own, then its ancestors'. False, said in one
+// line, when the script cannot be loaded.
+bool PrintScriptFiles(const std::string& script) {
+  std::vector<std::string> files;
+  if (!ScriptEngine->ListScriptFiles(script.c_str(), &files)) {
+    SysCom->SetSource(ZSRC)->Printf("Script \"%s\" could not be loaded\n", script.c_str());
+    return false;
+  }
+  SysCom->SetSource(ZSRC)->Printf("Script \"%s\", files needed: %d\n", script.c_str(),
+                                  int(files.size()));
+  for (const std::string& file : files) {
+    SysCom->SetSource(ZSRC)->Printf("  %s\n", file.c_str());
+  }
+  return true;
+}
+
+// Prints the files of every script, going on after one that cannot be loaded; returns how many
+// could not.
+int PrintFilesOfScripts(const std::vector<std::string>& scripts) {
+  int failed = 0;
+  for (const std::string& script : scripts) {
+    if (!PrintScriptFiles(script)) ++failed;
+  }
+  if (failed) {
+    SysCom->SetSource(ZSRC)->Printf("Scripts that could not be loaded: %d of %d\n", failed,
+                                    int(scripts.size()));
+  }
+  return failed;
+}
+
+// The export run, with the files of the scripts named for it. Returns the exit code: 1 when one of
+// these scripts could not be loaded.
+int RunScriptExport(const std::vector<std::string>& scripts) {
   EngineBringUp(AppInstance, nullptr);
   ScriptEngine = Required(EntryFactories.makeScriptEngine(), "script engine");
   ScriptEngine->SetConsoleOutput(true);
@@ -77,6 +113,8 @@
   ScriptInterfaces = Required(EntryFactories.makeScriptInterfaces(), "script interfaces");
   ScriptInterfaces->Init();
   ScriptEngineStartHook();
+  // Between the hooks the game's script types are there beside the engine's.
+  const int failed = PrintFilesOfScripts(scripts);
   ScriptEngineStopHook();
   ScriptInterfaces->Shutdown();
   delete ScriptInterfaces;
@@ -85,6 +123,7 @@
   ScriptInterfaces = nullptr;
   ScriptEngine = nullptr;
   EngineTeardown();
+  return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -134,16 +173,39 @@
   return words;
 }
 
+// The words of an option string that stand for themselves, without the arguments of switches.
+std::vector<std::string> OwnWords(const char* line) {
+  const std::vector<std::string> words = OptionStringWords(line);
+  std::vector<std::string> own;
+  for (size_t i = 0; i < words.size(); ++i) {
+    own.push_back(words[i]);
+    // The switch's argument is no word of its own.
+    if (ZCommandLineWord::Wants(ZCommandLineWord::Of(words[i].c_str()))) ++i;
+  }
+  return own;
+}
+
 // Whether the command line names its own options file with a word "@file". An "@" inside a word
 // (a path, or an option line's text) names none.
 bool NamesItsOptionsFile(const char* commandLine) {
-  const std::vector<std::string> words = OptionStringWords(commandLine);
-  for (size_t i = 0; i < words.size(); ++i) {
-    const ZCommandLineWord::Kind kind = ZCommandLineWord::Of(words[i].c_str());
-    if (kind == ZCommandLineWord::IncludedFile) return true;
-    if (ZCommandLineWord::Wants(kind)) ++i;  // the switch's argument is no word of its own
+  for (const std::string& word : OwnWords(commandLine)) {
+    if (ZCommandLineWord::Of(word.c_str()) == ZCommandLineWord::IncludedFile) return true;
   }
   return false;
+}
+
+// The scripts whose files an export lists: the names in the words "-ExportSIF=name", in the order
+// given, each once. A word with nothing after the "=" names none.
+std::vector<std::string> ScriptsToList(const char* optionString) {
+  const std::string prefix = std::string(ScriptExportSwitch) + "=";
+  std::vector<std::string> scripts;
+  for (const std::string& word : OwnWords(optionString)) {
+    if (word.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string script = word.substr(prefix.size());
+    if (script.empty()) continue;
+    if (std::find(scripts.begin(), scripts.end(), script) == scripts.end()) scripts.push_back(script);
+  }
+  return scripts;
 }
 
 }  // namespace
@@ -184,10 +246,10 @@
   zstring options = BuildOptionString(commandLine, executablePath);
 
   // Both switches are found anywhere in the option string, inside a longer word too, as the option
-  // dispatcher's table has them (ZCommandLineWord); "-ExportSIF" wins when both are there.
-  if (strstr(options.c_str(), "-ExportSIF")) {
-    RunScriptExport();
-    return 0;
+  // dispatcher's table has them (ZCommandLineWord); "-ExportSIF" wins when both are there. Only a
+  // word that begins with "-ExportSIF=" names a script to list.
+  if (strstr(options.c_str(), ScriptExportSwitch)) {
+    return RunScriptExport(ScriptsToList(options.c_str()));
   }
   if (strstr(options.c_str(), "-TC")) {
     EngineBringUp(instance, nullptr);
